When a function's return fails because its results do not fit on the descriptor stack or the data stack, the function's frame is already gone, but the heap blocks of the outputs not yet handed over stay in use. Nothing names them any more, so a program that catches such errors slowly loses variable heap. Such a failed return should free those blocks and still give the same error codes for the same output. Also, when a varargout element is what does not fit, the context should record that element's size as the refused data words, so that the error message can name the right amount.

ReturnFromFunctionGeneral leaves the frame before it knows that the results fit. It frees the slots from keep up to vars, lowers descriptor_top to the frame, makes the previous frame current and restores the caller's code position. After that it tests the descriptor room, and later, as it pushes each result, the data room. The first keep slots are the ones the results are taken from, and at that point they still hold their heap blocks.

Every error exit after that point simply returns. The descriptor test returns kErrStackOverflow, the push of a fixed output returns either the raised kErrDataOverflow4 or the plain code, and the copy of a list element raises kErrDataOverflow4. None of them frees a block. The frame is no longer current, so a later UnwindFrames, which starts from the current frame, will not reach its slots, and the words that name the blocks lie above the descriptor top, where later pushes overwrite them. The blocks therefore stay marked in use for good.

Take a return with two fixed outputs and one list element, so n is 3 and the kept slots hold, say, blocks 40, 52 and 90. With the frame at 1000 and a descriptor capacity of 1020, the test compares 1000 + 21 with 1020 and fails. Today the caller gets kErrStackOverflow and all three blocks stay allocated. With the new lines the caller gets the same code, and the three blocks are freed first.

If the descriptors fit but output 0 does not fit on the data stack, the loop has already dealt with outputs 2 and 1, because it runs from the last result to the first. Only block 40 is still held, and today it leaks. In general, a failure at fixed output i leaves slots 0 to i, so i + 1 slots have to be released. Releasing more would free blocks whose holds have already been given up, and that is worse than the leak.

A failing list element is different, because several results come from one slot. The list's variable has to survive until its first element has been copied, and that element is the last of them to be pushed. So whenever an element is refused, the list and all the fixed outputs are still held, and the right count is keep, whatever i is.

One option is to move the room checks ahead of the point where the frame is left, so that an error would find the frame whole and unwinding would do the freeing. I decide against it, because the error would then be raised with the returning function still current. A try handler inside that function could catch an error that today goes to the caller, and the position the error is reported against would probably change too. Freeing the blocks on the failing exits leaves all of that as it is.

The cleanup is a small helper, ReleaseSlots, which frees a run of slots and marks them unbound. The loop that drops the slots from keep to vars does exactly this already, so it can use the helper as well. A second helper, FailResultPush, serves the two exits inside the loop: it releases what is still held, then turns kErrDataOverflow into the raised kErrDataOverflow4 with the output's index, and passes any other code through. Releasing comes before RaiseErrorCode on purpose. If raising the error pushes anything, it could overwrite the saved words, and if it needs a heap block for its record, the freed blocks give it room.

Slots without a value need no special handling, since FreeVariableBlock ignores an index of 0 or below. A block that another variable also holds should just lose one holder, and the success path already relies on the same call for that.

The list branch has a second gap. It tests the data room itself instead of going through PushStoredValue, and it does not set refused_data_words, the context field from which a message about a full region takes its figure. With a data top of 800, a capacity of 1000 and an element of 500 words, the push is refused, but the field still holds whatever an earlier refusal left there, or 0. Setting it to h.size gives 500. It has to be set before the error is raised, in case the message is built at that moment.

A test should force each of the three failures with a small descriptor or data capacity and compare the blocks in use before the call and after the failed return. The data cases should include a failure at a middle output, to pin down that blocks already handed over are not freed twice. The list case should also check refused_data_words. The error codes and the caller's frame being current need asserting too, since they are meant to stay the same. I would also put a comment above the function saying what each kind of error leaves behind, because that differs between the early checks and the room checks.

@@ -110,6 +110,26 @@
 
 // A block holding the empty list, for an unfilled varargin.
 int BindEmptyList(EngineContext* ctx, int32_t* slot) { return AllocEmptyListBlock(ctx, slot); }
+
+// Frees the blocks that `count` slot words hold and marks the words unbound. A word without a
+// block is passed over.
+void ReleaseSlots(EngineContext* ctx, int32_t* slots, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    FreeVariableBlock(ctx, slots[i]);
+    slots[i] = kUnboundSlot;
+  }
+}
+
+// Ends a return whose result could not be pushed, and gives the error code to return. The frame
+// is already left, so unwinding would not find the first `held` words of `saved`, which still
+// hold their blocks. They are released before the error is raised, since raising it may use the
+// stack words they lie in. A full data stack is reported for the output of index `output`.
+int FailResultPush(EngineContext* ctx, int err, int32_t output, int32_t* saved, int32_t held) {
+  ReleaseSlots(ctx, saved, held);
+  if (err == kErrDataOverflow)
+    return RaiseErrorCode(ctx, kErrDataOverflow4, output, 0, -1, nullptr);
+  return err;
+}
 
 // The header words of a new frame: block is the running function's block
 // (null for none or a defined constant), nargout_word word 12, outputs word
@@ -776,6 +796,10 @@
   return ReturnFromFunctionGeneral(ctx, resume_results);
 }
 
+// An error in the outputs themselves (one unset, a varargout that is no list or is too short)
+// leaves the frame whole and current. An error for lack of room comes after the frame is left:
+// the caller's frame is current, the results pushed so far stay among its values, and the blocks
+// that the outputs still held are freed.
 int ReturnFromFunctionGeneral(EngineContext* ctx, int32_t* resume_results) {
   if (resume_results != nullptr) *resume_results = -1;
   // Without a frame there is nothing to return to, so running ends by clearing the code region.
@@ -854,16 +878,17 @@
   int32_t start = FrameValuesStart(ctx, frame);
   if (start < ctx->descriptor_top)
     ctx->data_top -= static_cast<int32_t>(DataWordsOf(ctx, start, ctx->descriptor_top));
-  for (int32_t i = keep; i < vars; ++i) {
-    FreeVariableBlock(ctx, slots[i]);
-    slots[i] = kUnboundSlot;
-  }
+  ReleaseSlots(ctx, slots + keep, vars - keep);
   ctx->descriptor_top = frame;
   MakePreviousCurrent(ctx, frame);
   ctx->code_position = back;
 
-  if (static_cast<int64_t>(frame) + 7 * static_cast<int64_t>(n) >= ctx->descriptor_capacity)
+  if (static_cast<int64_t>(frame) + 7 * static_cast<int64_t>(n) >= ctx->descriptor_capacity) {
+    // The kept slots have not been moved yet, and with the frame left nothing else names their
+    // blocks.
+    ReleaseSlots(ctx, slots, keep);
     return kErrStackOverflow;
+  }
   // The kept slot words go above the results before the results are written.
   int32_t* base = reinterpret_cast<int32_t*>(DescriptorBase(ctx));
   int32_t saved_at = frame + 3 * n;
@@ -894,9 +919,10 @@
         continue;
       }
       const int err = PushStoredValue(ctx, value);
-      // The overflow is reported with the index of the output that did not fit.
-      if (err == kErrDataOverflow) return RaiseErrorCode(ctx, kErrDataOverflow4, i, 0, -1, nullptr);
-      if (err != 0) return err;
+      // The slots after this one have given up their blocks, so this output and those before it
+      // are what is still held. The overflow is reported with the index of the output that did
+      // not fit.
+      if (err != 0) return FailResultPush(ctx, err, i, saved, i + 1);
       FreeVariableBlock(ctx, saved[i]);
     } else {
       const uint64_t* data = HeapBase(ctx) + list_block + 2;
@@ -910,8 +936,14 @@
       }
       ElementHeader h;
       std::memcpy(&h, data + pos, sizeof h);
-      if (static_cast<int64_t>(ctx->data_top) + h.size > ctx->data_capacity)
-        return RaiseErrorCode(ctx, kErrDataOverflow4, o, 0, -1, nullptr);
+      if (static_cast<int64_t>(ctx->data_top) + h.size > ctx->data_capacity) {
+        // The element is pushed by hand, so the size that was refused is noted by hand too, for
+        // the message about the full data stack.
+        ctx->refused_data_words = h.size;
+        // The list is freed after its first element, which is pushed last, so all the kept slots
+        // still hold their blocks here.
+        return FailResultPush(ctx, kErrDataOverflow, o, saved, keep);
+      }
       std::memcpy(DataStackBase(ctx) + ctx->data_top, data + pos + 2, 8 * static_cast<size_t>(h.size));
       ctx->data_top += static_cast<int32_t>(h.size);
       uint32_t* d = DescriptorBase(ctx) + ctx->descriptor_top;
